Placing the thumb of the track bar exactly on an end of the marked band or of the selected range is fiddly. On a long range one pixel spans many frames, so a press or a drag usually lands a few frames beside the end.

Holding Shift while pressing on the track or dragging the thumb should ask the owner for the nearest such end when the pointer comes close to it. Further away, the frame stays the plain one. An empty band or selection attracts nothing. Without Shift, the bar should ask for the same frames as today.

Today a press and a drag both end in askFrom. It turns a distance in pixels into a number of frames, adds that to a starting frame, keeps the sum within the range and passes it to setValue. The press starts from minimum, and the drag starts from dragStart. Neither path looks at the band or the selection, although these are the places on the track that a user most often wants to reach exactly.

The precision problem follows from the arithmetic in askFrom. The frame count per pixel is the span of the range divided by trackWidth. With 10,000 frames on a track of a few hundred pixels, one pixel is worth tens of frames, so most frames cannot be hit with the pointer at all. If the band end is one of those frames, no press on the track reaches it, and a drag reaches it only by luck of its starting frame.

Shift is the natural switch. The mouse service sets shiftKey on a target from the message being handled before each call, so the key can be read at each step of a drag. The press handler already copies shiftKey from the bar to the thumb when it hands the press over. Snapping all the time would be simpler, but then the frames just beside an end would be hard to reach, and every existing caller would get different results.

The choice of flag needs some care, because the bar and the thumb are separate mouse targets. During a press on the track the bar's shiftKey is current, while during a drag the thumb's is. If askFrom read one of them itself, it would see a stale value in one of the two cases. I therefore let each handler decide with its own flag. The conversion moves out of askFrom into a file-local function, movedFrame, which returns the frame instead of asking for it. askFrom remains as setValue applied to that result, and the plain drag still goes through it.

The second file-local function, snapFrame, takes a frame and returns either a nearby end or the same frame. It goes through the band and the selection and skips a pair whose start equals its end, because procPaint probably draws nothing for such a pair, and an invisible magnet would only confuse. This matters for a fresh bar, where all four values are 0: without the skip, Shift would pull every press near the left edge to frame 0.

The distance has to be measured in pixels, not in frames. A fixed number of frames would be invisible on a long range and would swallow half the track on a short one. pixelOf already gives the place of a frame on the track, so the distance is the difference of two such places. For the reach I take the thumb's width, twice thumbHalfWidth, because it grows with the bar. The comparison is strict, so an end exactly one thumb width away does not attract. When two ends are equally near, the one examined first wins, and the band comes before the selection.

Take a bar 212 pixels wide and 40 high with frames 0 to 99. The mark size is 5, thumbHalfWidth is 6 and trackWidth is 200, so neighbouring frames lie 2 pixels apart and the reach is 12 pixels. Let the band run from 20 to 60 and the selection be empty. A press at x = 54 is 48 pixels along the track. The present code computes 99 × 48 / 200 = 23.76 and asks for frame 23. With Shift, frame 23 lies 6 pixels from frame 20, so the bar asks for 20. Without Shift it still asks for 23.

The same numbers show the limit. A press at x = 66 is 60 pixels along the track and gives 29.7, which is cut to frame 29. That frame is 18 pixels from the band start and 62 from the band end, so Shift changes nothing and the bar asks for 29. A drag from frame 0 by 48 or 60 pixels gives the same pairs of results, since it uses the same conversion with dragStart in place of minimum.

The hand-over to the thumb needs attention. The thumb's press handler starts its drag at the current position, which after a snapped press is the end and not the clicked frame. In the example the drag would start at 20 although the pointer is at 23, and the thumb would trail the pointer by those 3 frames for the whole drag, also after Shift is released. So I set dragStart to the clicked frame after the hand-over. A further 10 pixels then give frame 27, which is 14 pixels from the band start and therefore free, whereas counting from 20 would give 24 and remain stuck.

That correction must apply only when the position equals the asked frame. The bar never moves by itself, and an owner may refuse the request or choose another frame. In that case the drag has to continue from where the thumb really is, as it does now. Without Shift the clicked and the asked frames are the same, so the assignment writes the value that dragStart already holds.

Pressing or releasing Shift in the middle of a drag works without extra state. Every drag step computes its frame from dragStart and the full offset from the press point, and then snaps or does not. Releasing the key therefore brings the thumb back under the pointer at the next mouse movement. The change itself does not wait for a key event, which seems acceptable for a modifier that only matters while the pointer moves.

Tests should pin the example above: a press at 54 with and without Shift, a press at 66 with Shift, and a drag of 48 pixels from frame 0. They should also cover an empty band and selection with Shift held, a selection end acting as a target, and the drag start after a snapped press, both with an owner that accepts the frame and with one that ignores it. The existing cases for long drags over a range as wide as an int stay important, because the clamp in double now sits in movedFrame and both paths depend on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Control {
 
@@ -35,6 +36,44 @@
     end = end > maximum ? maximum : std::max(end, start);
 }
 
+// The frame moved by the frames that pixels of the bar's track span, within
+// the range (track width > 0).
+std::int32_t movedFrame(const TrackBarControl& bar, std::int32_t frame, float pixels)
+{
+    // The product in float, then cut toward zero. The sum is kept within the
+    // range before it becomes an int again: a long drag over a long range
+    // would overflow it.
+    const float frames = static_cast<float>(static_cast<std::int64_t>(bar.maximum) - bar.minimum) * pixels /
+                         static_cast<float>(bar.trackWidth);
+    const double wanted = static_cast<double>(frame) + std::trunc(static_cast<double>(frames));
+    return static_cast<std::int32_t>(
+        std::clamp(wanted, static_cast<double>(bar.minimum), static_cast<double>(bar.maximum)));
+}
+
+// The end of the band or of the selection nearest to the frame on the track,
+// when it is less than the thumb's width away; else the frame itself. An
+// empty band or selection has no ends; of equally near ends the first counts.
+std::int32_t snapFrame(const TrackBarControl& bar, std::int32_t frame)
+{
+    const std::pair<std::int32_t, std::int32_t> stretches[] = {{bar.bandStart, bar.bandEnd},
+                                                               {bar.selectStart, bar.selectEnd}};
+    const float pixel = bar.pixelOf(frame);
+    std::int32_t nearest = frame;
+    float nearestDistance = 2.0f * bar.thumbHalfWidth;
+    for (const auto& stretch : stretches) {
+        if (stretch.first == stretch.second)
+            continue;
+        for (const std::int32_t end : {stretch.first, stretch.second}) {
+            const float distance = std::abs(bar.pixelOf(end) - pixel);
+            if (distance < nearestDistance) {
+                nearest = end;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TrackBarControl::BarMouse::BarMouse(TrackBarControl& owner) : WindowMouse(&rect, kDepth), bar(owner) {}
@@ -51,8 +90,13 @@
 {
     if (bar.trackWidth <= 0)
         return;
-    // A drag of the track's width spans the whole range.
-    bar.askFrom(bar.dragStart, static_cast<float>(dx));
+    // A drag of the track's width spans the whole range; with Shift the
+    // thumb snaps to the ends of the band and the selection.
+    const auto pixels = static_cast<float>(dx);
+    if (shiftKey)
+        bar.setValue(snapFrame(bar, movedFrame(bar, bar.dragStart, pixels)));
+    else
+        bar.askFrom(bar.dragStart, pixels);
 }
 
 void TrackBarControl::BarMouse::procMouseEnter()
@@ -119,13 +163,7 @@
 
 void TrackBarControl::askFrom(std::int32_t frame, float pixels)
 {
-    // The product in float, then cut toward zero. The sum is kept within the
-    // range before it becomes an int again: a long drag over a long range
-    // would overflow it.
-    const float frames =
-        static_cast<float>(static_cast<std::int64_t>(maximum) - minimum) * pixels / static_cast<float>(trackWidth);
-    const double wanted = static_cast<double>(frame) + std::trunc(static_cast<double>(frames));
-    setValue(static_cast<std::int32_t>(std::clamp(wanted, static_cast<double>(minimum), static_cast<double>(maximum))));
+    setValue(movedFrame(*this, frame, pixels));
 }
 
 float TrackBarControl::fraction(std::int32_t v) const
@@ -222,7 +260,10 @@
 {
     if (trackWidth <= 0)
         return;
-    askFrom(minimum, static_cast<float>(x) - thumbHalfWidth);
+    // With Shift the press snaps to the ends of the band and the selection.
+    const std::int32_t clicked = movedFrame(*this, minimum, static_cast<float>(x) - thumbHalfWidth);
+    const std::int32_t asked = shiftKey ? snapFrame(*this, clicked) : clicked;
+    setValue(asked);
     // The thumb, now at the asked frame when the owner moved it, takes the
     // press over, so that a drag goes on from the clicked place.
     Window::WindowMouseService* service = mouseService;
@@ -232,6 +273,10 @@
     thumb.ctrlKey = ctrlKey;
     thumb.shiftKey = shiftKey;
     thumb.procMouseDown(clippedRect.x + x - thumb.rect.x, clippedRect.y + y - thumb.rect.y);
+    // A snapped thumb stands beside the pointer: the drag counts from the
+    // clicked frame, unless the owner did not take the asked one.
+    if (position == asked)
+        dragStart = clicked;
 }
 
 } // namespace Control
